On Windows, the trusted certificate list is lost whenever the finished file cannot be moved into place at the first try. A server still reading the list, or a scanner looking at the new file, is enough: we then report no certificate file, even if the one already there holds exactly the same certificates.

A short hold by another program should not cost the caller the list. A file of this user's that already holds the same certificates should be used as it is, still kept to its owner. A start may be delayed by about a second at most, and a folder under that name should still fail at once.

`trustedCertificateFile` writes the PEM text to `fresh`, which is `rootsFile` with ".new" appended, and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that call returns zero, the function removes `fresh` and returns `std::nullopt`. It never looks at the reason for the refusal, nor at the file that is already at `rootsFile`.

That is too strict for Windows. Replacing a file that another process has open is normally refused with `ERROR_ACCESS_DENIED`, and renaming a file that someone has open without delete sharing is refused with `ERROR_SHARING_VIOLATION`. The first happens when a server is reading the list while a second start wants to refresh it. The second happens when a scanner opens the new file right after it is closed. Both refusals usually pass within a fraction of a second.

The cost of giving up is out of proportion to the cause. `network_environment.cpp` assigns the result straight to `out.certificateFile`, so an empty result means that the environment names no certificate file. Programs started from it probably then fail on connections that depend on a certificate from the user's root store, and nothing points back to a rename that was refused for a moment.

Two remedies are needed, because there are two situations. If the file in place holds an older list, the only good answer is to wait until it can be replaced. If it holds the same list, there is nothing to wait for, since the path we want to return is already correct. The root store changes rarely, so the second situation is probably the common one.

For the waiting I want a helper, `putInPlace`, that repeats the same `MoveFileExW` call with a pause of 50 milliseconds while the refusal is one of those two codes, until 1000 milliseconds of pauses have been spent. Any other error ends it at once, because time does not repair it. `renamePath` also reports a hold, through the kind `kInUse`, but keeping the present call with its present flag leaves the meaning of a successful replacement exactly as it is.

For the second situation I want `holdsList`, which opens the file at a path and tells whether its content equals the text. I considered asking this before writing anything, which would spare the write on most starts. However, that would change the path every successful start takes today, including the removal of a leftover and the fresh owner-only file. Asking only after a refusal leaves successful starts alone and still solves the problem.

Reusing a file must not weaken the promise that it is readable by its owner alone. `holdsList` therefore first asks `ownedByThisUser`, then compares size and content, and finally calls `keepToOwner`, which gives a file with an inherited access list the owner-only one. If that call returns an error, the file does not count as usable. The handle needs `READ_CONTROL` and `WRITE_DAC` for this. It shares reading, writing and deleting, so that our look at the file neither collides with a normal reader nor gets in anyone's way. `FILE_FLAG_OPEN_REPARSE_POINT` keeps it from following a symbolic link to some other file.

Take a server that has `rootsFile` open for reading while its content equals the new text. Under the present code `MoveFileExW` returns zero, `fresh` is removed and the result is `std::nullopt`. With the new code the refusal is recognised as a hold, `holdsList` returns true inside `putInPlace`, the waiting stops without a single pause, `fresh` is removed, and the result is `rootsFile`. Now take a file in place with a different list that is held for 120 milliseconds. The present result is again `std::nullopt`. The new code tries at about 0, 50, 100 and 150 milliseconds, and the fourth try replaces the file.

A folder at `rootsFile` needs care, because Windows also refuses to replace a folder with `ERROR_ACCESS_DENIED`. The error code alone would make us wait the full second for something that cannot succeed. `putInPlace` therefore checks `isDirectory` and gives up immediately. `holdsList` cannot open a folder either, because it does not ask for backup semantics, so the result stays `std::nullopt`. A real lack of permission looks the same as a hold and does cost the whole second, which I accept as the price of not guessing.

The waiting also lengthens the time during which a closed `fresh` lies beside the file. Another launcher starting in that time could take it for a leftover and remove it, and our next try would then fail because the file is missing. For this reason the last word belongs to `trustedCertificateFile` itself: after either step has failed, it cleans up and asks `holdsList` once more. If the other launcher has put the same list in place meanwhile, we return it. The same question also helps when `fresh` cannot be written at all but the current list is already there.

The final check reads the file a second time when `putInPlace` has already found it equal. I prefer that to a three-way return value, since the file is small and the read happens only after a refusal. The two failure branches in `trustedCertificateFile` also become one, with a single cleanup. The comment at the head of the file should mention the waiting and the reuse, because both are now part of what it does.

The tests should pin down four things. With the file held open by a reader that does not share deletion, and with unchanged certificates, the call returns the path and leaves no ".new" file behind. With different content and a handle released after a short while, the call returns the path and the new content is in place. With different content and a handle that is never released, it returns nothing after roughly a second. The existing expectations for a missing folder and for `folder.pem` must still give `std::nullopt`, the latter without the delay.

@@ -1,5 +1,7 @@
 // The current user's trusted root certificates on Windows, read through crypt32.dll (loaded
-// from the system folder) and written as PEM to a file that only this user may open.
+// from the system folder) and written as PEM to a file that only this user may open. While
+// another program has that file open, it is waited for a moment, or kept when it already holds
+// the same certificates.
 #include "launcher/platform/trusted_certificates.h"
 
 #include <windows.h>
@@ -15,6 +17,11 @@
 namespace qm::platform {
 
 namespace {
+
+// How long a program that has the file open is waited for, and the pause between two tries, both
+// in milliseconds: ample for reading a file this small, and short enough for a start to bear.
+constexpr DWORD kHoldWait = 1000;
+constexpr DWORD kHoldPause = 50;
 
 struct Crypt32 {
   decltype(&CertOpenSystemStoreW) openStore;
@@ -70,6 +77,33 @@
   return out;
 }
 
+// Whether `code` is how the system refuses to rename or replace a file that is open elsewhere.
+bool refusedByHold(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Whether the file at `path` is this user's and holds exactly `text`, so that it can be used as
+// it is; one that inherited its access list from the folder is then kept to its owner, as a
+// newly written one would be. A link is not followed.
+bool holdsList(const std::string& path, const std::string& text) {
+  Handle file(CreateFileW(toApiPath(path).c_str(), GENERIC_READ | READ_CONTROL | WRITE_DAC,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid() || !ownedByThisUser(file.get())) return false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size) ||
+      static_cast<ULONGLONG>(size.QuadPart) != text.size()) {
+    return false;
+  }
+  std::string held(text.size(), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file.get(), held.data(), static_cast<DWORD>(held.size()), &read, nullptr) ||
+      read != held.size() || held != text) {
+    return false;
+  }
+  return !keepToOwner(file.get(), path);
+}
+
 // `text` written to a new file at `path` that only this user may open.
 bool writeOwnerOnly(const std::string& path, const std::string& text) {
   Result<OwnerOnlySecurity> security = OwnerOnlySecurity::make();
@@ -83,6 +117,21 @@
          written == text.size();
 }
 
+// Renames `fresh`, which holds `text`, over `path`, waiting up to kHoldWait for a program that
+// has either of them open. False when it stays refused, and at once when waiting is pointless.
+bool putInPlace(const std::string& fresh, const std::string& path, const std::string& text) {
+  const std::wstring from = toApiPath(fresh);
+  const std::wstring to = toApiPath(path);
+  for (DWORD waited = 0;; waited += kHoldPause) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // A folder in the way is refused as a held file is, but never lets go.
+    if (!refusedByHold(GetLastError()) || isDirectory(path)) return false;
+    // The same list is there already: the caller can use it without the rename.
+    if (waited >= kHoldWait || holdsList(path, text)) return false;
+    Sleep(kHoldPause);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> trustedCertificateFile(const std::string& rootsFile) {
@@ -92,14 +141,10 @@
   // list; a leftover of an earlier start that ended in between goes first.
   const std::string fresh = rootsFile + ".new";
   (void)removeAbandoned(fresh);
-  if (!writeOwnerOnly(fresh, text)) {
+  if (!writeOwnerOnly(fresh, text) || !putInPlace(fresh, rootsFile, text)) {
     (void)removeAbandoned(fresh);
-    return std::nullopt;
-  }
-  if (!MoveFileExW(toApiPath(fresh).c_str(), toApiPath(rootsFile).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    (void)removeAbandoned(fresh);
-    return std::nullopt;
+    // An earlier start, or another one just now, may have left this very list in its place.
+    if (!holdsList(rootsFile, text)) return std::nullopt;
   }
   return rootsFile;
 }
